Scene lines that run far past the screen, such as a long axis or a wide ground grid close to the camera, are placed inaccurately. They vanish entirely when an end projects beyond the float range, even if part of the line crosses the picture. Such lines should show their on-screen part in the right place. Lines whose ends project near the screen should draw exactly as they do today.

Today SetUpLine cuts a line at NEAR_DEPTH, projects both ends with ToScreen, and cuts to the screen only afterwards, in screen space. The projected ends can therefore be enormous, because ToScreen multiplies by focal / depth. Two things go wrong. If an end overflows, the isfinite check on ax, ay, bx and by rejects the whole line. If it does not overflow, the later cut starts from floats too coarse to locate a pixel.

Take an 800 x 800 view with focal 700 and centre 400, and a line in view space from (0, 0, 10) to (1e37, 0, 10). The scale is 70, so bx would be about 7e38, which is infinite as a float, and the line is refused although it should run from the centre to the right edge. For a line from x = -1e6 to x = 1e6 at depth 1, the ends project to about -7e8 and 7e8. Neighbouring floats are 64 apart there, so the cut at the screen's edges can be off by tens of pixels.

I want to bring far ends in before the projection, where the cut is still a plain linear one in view space. Doing all the arithmetic after ToScreen in double would help precision, but ToScreen itself returns floats, and its declaration is shared. Cutting exactly at the screen's edges in view space would also work, but it would recompute the ends of ordinary lines and could move a pixel here and there. A wide guard region avoids that: CutSide touches an end only when it lies more than four times width plus height from the centre, which is 6400 pixels in this example. The slope there is 6400 / 700, about 9.14, so the first line's far end becomes x of about 91.43 at depth 10 and projects to about 6800. The second line's ends project to about -6000 and 6800, where floats resolve well under a hundredth of a pixel.

CutSide works in double, so differences between very large float coordinates cannot overflow, and it sets the cut coordinate directly from the depth instead of trusting an interpolation between huge values. The depth is interpolated along with the other coordinates, so the reciprocal depths taken afterwards belong to the moved ends. The cut at the near depth can itself overflow for extreme input, so I check the coordinates first and still refuse such a line. A line with both ends beyond the same side returns false, which is right because the screen lies inside the guard region. The isfinite check after the projection stays as protection against an unusable view, and its comment needs new wording.

The renderer fills a line only after SetUpLine accepts it, so long lines that were refused will now reach FillLine. Tests should pin down that the first example is accepted and spans from the centre to the right edge, that the second reaches both edges, that a line wholly off one side is still refused, and that a line with both ends inside the guard region gives the same ScreenLine as before.

@@ -1,4 +1,5 @@
-// Lines: cut in view space at the near depth, projected, cut to the screen
+// Lines: cut in view space at the near depth and, where they reach far past
+// the screen, well outside its sides; then projected, cut to the screen
 // in screen space (where the reciprocal depth is linear), then stepped one
 // pixel at a time along the longer axis. A pixel's colour depends only on
 // the line, not on the band it is drawn in.
@@ -13,6 +14,30 @@
 namespace render {
 
 namespace {
+
+// How far from the screen's centre a line's ends may project before they are
+// brought in, as a multiple of the screen's width plus height.
+constexpr double GUARD_SCREENS = 4.0;
+
+// Cuts a-b, in view space, to sign * coordinate <= slope * depth, moving only
+// an end that lies outside. False when both do.
+bool CutSide(int axis, double sign, double slope, float* a, float* b) {
+    const double da = slope * a[2] - sign * a[axis];
+    const double db = slope * b[2] - sign * b[axis];
+    if (da < 0.0 && db < 0.0) {
+        return false;
+    }
+    if (da < 0.0 || db < 0.0) {
+        float* outside = da < 0.0 ? a : b;
+        const float* inside = da < 0.0 ? b : a;
+        const double t = std::max(da, db) / fabs(da - db);
+        for (int k = 0; k < 3; ++k) {
+            outside[k] = (float)(inside[k] + t * ((double)outside[k] - inside[k]));
+        }
+        outside[axis] = (float)(sign * slope * outside[2]);
+    }
+    return true;
+}
 
 // Cuts p + t d, t in [t0, t1], to low <= coordinate <= high.
 bool ClipAxis(float p, float d, float low, float high, float* t0, float* t1) {
@@ -54,11 +79,22 @@
         }
         behind[2] = NEAR_DEPTH;
     }
+    // Ends far off the screen are brought in to where floats still resolve
+    // small fractions of a pixel; nearer ones stay as they are.
+    const double slope = GUARD_SCREENS * ((double)width + (double)height) / view.focal;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!isfinite(a[axis]) || !isfinite(b[axis])) {
+            return false;  // the cut at the near depth left the float range
+        }
+        if (!CutSide(axis, 1.0, slope, a, b) || !CutSide(axis, -1.0, slope, a, b)) {
+            return false;
+        }
+    }
     float ax, ay, bx, by;
     ToScreen(view, a, &ax, &ay);
     ToScreen(view, b, &bx, &by);
     if (!isfinite(ax) || !isfinite(ay) || !isfinite(bx) || !isfinite(by)) {
-        return false;  // beyond the float range on the screen: nothing sensible to draw
+        return false;  // the view gives no usable projection: nothing sensible to draw
     }
     const float aInv = 1.0f / a[2];
     const float bInv = 1.0f / b[2];
